The overlapping fetch benchmark reports only the time of the whole batch next to the number of calls. When that time lies well above the server's 300 ms delay, the result does not say why: the calls may not have overlapped, or a few of them may have been slow while the rest ran side by side. Please have each result also state how many connections the server held in its delay at once, and how long a typical call and the slowest call took. The timed work and the existing figures should stay as they are.

The benchmark exists to show that overlapping calls to `fetch_rss_feed` share the server's delay instead of queueing behind each other. Today it can show this only indirectly. The timed loop starts one thread per call, joins them all and checks the `ok` flags, and the only counter set afterwards is `calls`. Whoever reads the result has to infer the overlap from one batch time.

That inference fails as soon as the time is not close to 300 ms. Suppose 100 calls take about 600 ms. One explanation is that something in the client lets only 50 requests through at a time, so the batch runs in two waves. Another is that all 100 requests wait side by side and a single call loses another 300 ms somewhere. Under the present lines both cases give the same output, about 600 ms and `calls` at 100, although they call for quite different work.

Two kinds of figure separate these cases. The server knows how many connections sit in its delay at one moment, and each calling thread knows how long its own call took. In the two-wave case the new counters give a `peak_overlap` of 50, with `median_ms` and `slowest_ms` both near 600. In the single slow call case they give a `peak_overlap` of 100, a `median_ms` near 300 and a `slowest_ms` near 600.

I count on the server side because only the server sees what really arrives. Counting the threads that are inside `fetch_rss_feed` would nearly always give the full number of calls, since a call that waits for its turn in the client is also inside the function. The count therefore belongs in `answer`, directly around the `sleep_for` that stands for the slow server.

The count goes down again before the response is written, not after it. A client can return as soon as it has the whole response, so a decrement after the write loop could still be pending when the benchmark has joined its threads and asks for the peak. With the decrement ahead of the first `write`, a call that has received its answer has already left the count, and the next iteration does not inherit it.

The obvious shortcut is to guard the count with the existing `mutex_`, but that risks a deadlock. The destructor holds `mutex_` while it joins the connection threads, so a connection thread that needs the same mutex to finish would never end. A separate `waiting_mutex_` avoids this. An atomic would also work, but keeping a maximum then needs a compare-and-exchange loop, and two short locked sections per connection are easier to read and cost nothing that matters beside 300 ms.

`take_peak` returns the peak and starts a new one, so that each iteration gets its own value. It restarts from `waiting_` and not from zero. Normally the two are equal, because every answered connection has left the delay. If a call gives up early, its connection may still be sleeping on the server, and the next peak should honestly include it.

The iterations then have to be combined into one number. I report the lowest of their peaks, because the question is whether the calls overlap every time. With peaks of 100, 100, 60, 100 and 100 the counter shows 60, whereas a maximum would show 100 and hide the one bad round. An average would show 92, which describes none of the rounds.

For the call times I keep every single value over all iterations and sort them once, after the loop. The slowest is the last element, and the middle element serves as the typical call. With an even number of values this is the upper of the two middle ones, which is accurate enough here, and averaging the pair would add code for no useful gain. For one call over five iterations there are five values, so index 2 is the exact median.

Each thread reads `steady_clock` just before and just after its own call. The cost of starting the thread stays out of the figure, while time spent connecting or waiting for the server to accept is part of it. The batch time still includes thread creation, so a batch clearly longer than `slowest_ms` points at the starting of threads and not at the fetches.

The threads write into a shared vector, which needs some care. `took_ms` is resized before the first thread of an iteration starts, and each thread writes only the element at `first + i`, so no two threads touch the same element and the storage does not move while they run. This is the same pattern as the `ok` vector, whose comment already explains why its elements must be separate objects. The resize and the collection of the peak fall inside the timed loop, but they are trivial next to a delay of 300 ms, just as the existing check of the flags is.

Failures keep their present handling: a call that is not `ok` still leads to `SkipWithError` with the same text. The new counters are filled in that case too, and the benchmark library probably leaves them out of the report of a run marked as failed. A connection that closes before its headers are complete still goes through the delay as it does now, so it is counted as well. That is why I speak of connections in the delay and not of valid requests. Reading the minimum and the last element assumes at least one iteration, which the registration of the benchmark has to guarantee and which I still have to check.

The benchmark itself is the natural place to verify this, and there are a few things to look at. A run with one call should show a `peak_overlap` of 1, provided that a fetch opens a single connection, and with either number of calls `median_ms` should be at least 300 and no larger than `slowest_ms`. For the overlapping run, a peak equal to `calls` confirms what the benchmark claims. I leave a lower peak as a reported figure and do not turn it into an error, because a heavily loaded machine may need longer than the delay to start all the threads.

@@ -1,5 +1,13 @@
 // 100 overlapping fetch_rss_feed calls against a loopback server that
 // delays every answer by 300 ms, next to one such call.
+//
+// Besides the time of the whole batch, each result carries these counters:
+//   peak_overlap  the most connections that sat in the server's delay at once,
+//                 taken from the iteration where that number was lowest
+//   median_ms     how long a typical single call took
+//   slowest_ms    how long the slowest single call took
+// A long batch with a low peak means calls that waited for each other; one
+// with a full peak and a low median means a few slow calls.
 //
 // The server is a plain one written here: it must take 100 connections at
 // once, more than the listen queue of cpp-httplib's server holds.
@@ -10,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feeds/fetch_rss_feed.hpp"
@@ -61,6 +72,13 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
 
+  // The most connections that sat in the delay at once since the last call of this function. The
+  // next peak starts from those still waiting, which are none unless a client gave up early.
+  int take_peak() {
+    std::lock_guard lock(waiting_mutex_);
+    return std::exchange(peak_, waiting_);
+  }
+
  private:
   void accept_all() {
     for (;;) {
@@ -80,7 +98,18 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    {
+      std::lock_guard lock(waiting_mutex_);
+      ++waiting_;
+      peak_ = std::max(peak_, waiting_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Counted down before the response goes out: once a client has its answer, its connection is
+    // no longer part of the count, and the next iteration starts clean.
+    {
+      std::lock_guard lock(waiting_mutex_);
+      --waiting_;
+    }
     for (std::size_t sent = 0; sent < response_.size();) {
       // A write may take just part of the response; the loop goes on from the first unsent byte.
       const ssize_t wrote = write(connection, response_.data() + sent, response_.size() - sent);
@@ -96,6 +125,11 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
+  // Guards the two counts below. Not mutex_, which the destructor holds while it joins the
+  // connection threads: one that still had to lock it would never end.
+  std::mutex waiting_mutex_;
+  int waiting_ = 0;
+  int peak_ = 0;
 };
 
 // Every call on a thread of its own, as the command bridge starts them.
@@ -104,20 +138,40 @@
   SlowServer server;
   const int calls = static_cast<int>(state.range(0));
   const std::string url = server.url();
+  // The time of every single call over all iterations, and the peak of each iteration.
+  std::vector<double> took_ms;
+  std::vector<int> peaks;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     // Not vector<bool>: that packs flags into shared words, and threads setting neighbouring flags
     // would race.
     std::vector<char> ok(static_cast<std::size_t>(calls), 0);
+    // Grown before any thread starts, so the storage does not move while the calls write to it.
+    const std::size_t first = took_ms.size();
+    took_ms.resize(first + ok.size());
     for (int i = 0; i < calls; ++i) {
-      threads.emplace_back([&, i] { ok[i] = quorvel::fetch_rss_feed(url, "feed").ok; });
+      threads.emplace_back([&, i] {
+        // Read on the calling thread, so the cost of starting that thread is left out.
+        const auto start = std::chrono::steady_clock::now();
+        ok[i] = quorvel::fetch_rss_feed(url, "feed").ok;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        took_ms[first + static_cast<std::size_t>(i)] = took.count();
+      });
     }
     for (std::thread& thread : threads) thread.join();
+    peaks.push_back(server.take_peak());
     for (char answered : ok) {
       if (!answered) state.SkipWithError("a fetch failed");
     }
   }
   state.counters["calls"] = calls;
+  // The lowest peak, so that one iteration whose calls did not overlap is not hidden by the others.
+  state.counters["peak_overlap"] = *std::min_element(peaks.begin(), peaks.end());
+  std::sort(took_ms.begin(), took_ms.end());
+  // Of an even number of times, this is the upper of the two in the middle.
+  state.counters["median_ms"] = took_ms[took_ms.size() / 2];
+  state.counters["slowest_ms"] = took_ms.back();
 }
 
 }  // namespace
